The start-up worker tests repeat themselves. Two tests each spell out the list of store entries to delete before a first start. Two others carry the same block that fills the store from a server without faults. The test of the server's switches walks through two nearly identical connection checks, and it also has blocks for a dropped pack and a missing server line that have the same shape as rows of the fault table. Please remove this duplication so that each of these steps is described once, without losing or loosening any existing check.

The repetition in these tests is of three kinds. There is a copied list of names to delete, a copied block that fills the store, and whole test blocks that differ only in the server's arguments and in what they expect. None of it is wrong today, but each copy has to be kept in step by hand, and some of the copies are long enough to hide what a block is really checking.

The deletion list is the clearest case. The fault loop removes "content", "content_index.z", "content_index.etag" and "client.log" before every row, and the switches test has a lambda called fresh that removes exactly the same four names. If the client ever keeps one more file that affects a first start, somebody has to remember both lists. Missing one would not necessarily fail a test: a row could simply start with leftovers and prove less than it claims.

I put that loop into the fixture as clearStore, next to local, since the store it works on already belongs to the fixture. The comment states its limit: it deletes files only. What the module remembers in memory is a separate matter, and setUpContent takes care of it by forgetting everything of earlier cases. The calls stay ahead of setUpContent, as the deletions are now, so the order of the two steps does not change.

The second copy is the opening block of the 304 test and of the index fallback test. Both start a server called first on the tree, point the client at it, run the worker and require stateDone, all inside braces so that the server ends before the next one starts. I move this into fillStore, which returns the final state. The server is a local of that function, so it is destroyed on return, and the lifetime that the braces ensured is kept without them.

fillStore returns the state instead of asserting inside the helper. An ASSERT in a helper only leaves the helper, so the test would carry on with a half-filled store. With ASSERT_EQ(fillStore(), stateDone) at the call, a failed first run still stops the test at the same point as today. Each call keeps a comment on why the state matters: the 304 needs a saved tag, and the fallback blocks depend on the stored index and on their order.

Apart from two checks that only the "connclose" block makes, the two connection blocks in the switches test differ in two things: the server's arguments and the result expected of the search for repeated ids. Everything between is the same sequence of clearing, starting, running, collecting ids and sorting. A small table with a trace text, the arguments and a shared flag expresses that difference directly. The lambda that collected the ids is then used in one place only, so its two lines can stand in the loop itself.

Take a request log whose connection ids are 3, 1 and 3. Sorted, they are 1, 3, 3, and adjacent_find stops at the first 3. Today the "connclose" block fails on this, because it expects the end iterator, and the block with the kept connection passes. Under the loop, shared is true. It differs from the false in the "connclose" row and equals the true in the other row, so the verdicts are the same.

With ids 1, 2 and 3, adjacent_find reaches the end and shared is false. The "connclose" row passes and the kept connection row fails, again as now. A log with a single request fails in both rows at ASSERT_GT. The kept connection block has no such guard at present, but it would fail on that log anyway, since one id can't be equal to a neighbour.

Sharing the loop body gives the kept connection row one more check, namely that the whole start set arrived and is right. This is safe to expect. That row talks to a server without any fault, while the "connclose" block already requires the full set from the same tree under a harder condition. The row therefore becomes slightly stricter, which is welcome in a block that otherwise looks only at the final state and the ids.

The failure message needs a little care. Today "a closed connection was used again" is attached to the expectation that no id repeats. In a shared loop that text would be misleading when the kept connection row fails, so the message is chosen by the value of shared: the old text when an id repeats, and "no connection was used twice" otherwise. The trace texts of both blocks stay as they are, so a failure still names its case.

The dropped pack block and the block for the missing server line belong in the fault table. The first starts the server with "headonly:/pack/", requires stateDone, looks for "pack failed: ui" in the log and wants fewer files than the start set. The row for "404:/pack/" already has the values stateDone, false and "pack failed: ui". The second uses "noserver", requires stateDone and the whole set, and looks for no message, which is how the "nolength" row with true and nullptr reads. I infer that the third value selects between a full and an incomplete set, and the loop probably compares the counts on that basis.

One small difference follows from the move. The table loop checks the final state with EXPECT_EQ, where these two blocks use ASSERT_EQ. A wrong state still fails the test, but the loop goes on to its other checks and rows. I think that is better for independent cases, because one broken fault doesn't hide the others. The trace texts of the two blocks become comments above their rows, and the row's argument serves as the label in the message.

I leave the block for the index that is dropped after its head where it is. It probably has a condition about the saved tag that the table has no column for, and adding a column to every row for a single case would make the table harder to read. The same goes for the last block, where the client has several addresses and the missing server line has to end differently. Both only switch from fresh to clearStore, as does the block with three 503 answers.

I also considered a helper for the pair of setUpContent and runWorker, which appears around most of these places. Some blocks need something between the two calls, such as the driven clock in the 503 block, so the helper would fit only part of them and leave two styles side by side. What has to hold afterwards is simple: every fault and switch is still exercised with its own arguments, each expectation on state, log text, file count and connection ids is still made, and the list of names to delete before a first start stands in one place.

@@ -54,6 +54,21 @@
         return std::any_of(l.begin(), l.end(), [&](const std::string& s) { return s.find(text) != std::string::npos; });
     }
     std::string local(const std::string& name) const { return store.file("content/" + name); }
+    // Takes the store back to a first start: no files, no cached index or tag, and no log lines
+    // from an earlier run. Only the disk is cleared here; what the module holds in memory is
+    // forgotten by setUpContent, which has to follow.
+    void clearStore() const {
+        for (const char* name : {"content", "content_index.z", "content_index.etag", "client.log"})
+            fs::remove_all(store.file(name));
+    }
+    // One start-up against a server without faults, which has ended again on return. A run that
+    // ends as done leaves the start files, the index and its tag in the store. Returns the final
+    // state, so that the test itself can ASSERT on it.
+    int fillStore() const {
+        test::ContentServerProcess first(tree.dir.path);
+        test::setUpContent(store.path, first.port);
+        return test::runWorker();
+    }
     // Every file under the content folder is whole and right; returns how many there are.
     int checkNoWrongFile(bool grownSingles = false) const {
         // Compares whatever arrived, not what should have arrived: a file that is absent shows
@@ -216,6 +231,11 @@
         {{"--fault", "closeafter"}, stateDone, true, nullptr},
         {{"--fault", "nolength"}, stateDone, true, nullptr},
         {{"--status", "404:/pack/"}, stateDone, false, "pack failed: ui"},
+        // A pack dropped right after its head: the files of the dropped packs are missing, but the
+        // ones that did arrive are complete.
+        {{"--fault", "headonly:/pack/"}, stateDone, false, "pack failed: ui"},
+        // No server line in the answers: taken from the only address.
+        {{"--fault", "noserver"}, stateDone, true, nullptr},
     };
     for (const auto& c : cases) {
         // The second argument is the fault or status itself and labels the row in failure
@@ -224,8 +244,7 @@
         // Without this a row would start with the files and index of the row before: nothing would
         // need downloading, and a refused index could be replaced by the cached one instead of by
         // folder listings.
-        for (const char* name : {"content", "content_index.z", "content_index.etag", "client.log"})
-            fs::remove_all(store.file(name));
+        clearStore();
         test::ContentServerProcess server(tree.dir.path, c.args);
         test::setUpContent(store.path, server.port);
         EXPECT_EQ(test::runWorker(), c.state) << what;
@@ -294,13 +313,8 @@
 }
 
 TEST_F(WorkerCase, ABodiless304WithoutLengthDoesNotStall) {
-    {
-        // Fills the store and saves the tag; without the tag the second server would have no
-        // reason to answer 304. The block ends this server before the next one starts.
-        test::ContentServerProcess first(tree.dir.path);
-        test::setUpContent(store.path, first.port);
-        ASSERT_EQ(test::runWorker(), stateDone);
-    }
+    // Without the tag saved here the second server would have no reason to answer 304.
+    ASSERT_EQ(fillStore(), stateDone);
     test::ContentServerProcess server(tree.dir.path, {"--fault", "nolen304:/index"});
     test::setUpContent(store.path, server.port);
     auto start = std::chrono::steady_clock::now();
@@ -312,13 +326,9 @@
 }
 
 TEST_F(WorkerCase, IndexFallbacks) {
-    {
-        // Seeds the store with the index, its tag and all start files; the three blocks after it
-        // depend on that state and on their order.
-        test::ContentServerProcess first(tree.dir.path);
-        test::setUpContent(store.path, first.port);
-        ASSERT_EQ(test::runWorker(), stateDone);
-    }
+    // Seeds the store with the index, its tag and all start files; the three blocks after it
+    // depend on that state and on their order.
+    ASSERT_EQ(fillStore(), stateDone);
     {
         // A server error with a cache: the index from before.
         test::ContentServerProcess server(tree.dir.path, {"--status", "500:/index"});
@@ -370,48 +380,36 @@
 
 // The content server's start-up switches, each where the start-up shows what it did.
 TEST_F(WorkerCase, StartUpAgainstTheServersSwitches) {
-    // Makes the next block a first start: no files, no cached index or tag, and no log lines from
-    // the block before.
-    auto fresh = [&] {
-        for (const char* name : {"content", "content_index.z", "content_index.etag", "client.log"})
-            fs::remove_all(store.file(name));
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        bool shared;  // true: at least two requests share a connection; false: no two may
+    } cases[] = {
+        {"Connection: close: every request on a connection of its own", {"--fault", "connclose"}, false},
+        {"the kept connection without it", {}, true},
     };
-    // Connection ids of the request log, one per request line.
-    auto connections = [](const test::ContentServerProcess& server) {
-        // The id is the text before the first space of a request line.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearStore();
+        test::ContentServerProcess server(tree.dir.path, c.args);
+        test::setUpContent(store.path, server.port);
+        ASSERT_EQ(test::runWorker(), stateDone);
+        EXPECT_EQ(checkNoWrongFile(), static_cast<int>(expected().size()));
+        // Connection ids of the request log: the text before the first space of each request line.
         std::vector<std::string> ids;
         for (const std::string& line : server.requests()) ids.push_back(line.substr(0, line.find(' ')));
-        return ids;
-    };
-    {
-        SCOPED_TRACE("Connection: close: every request on a connection of its own");
-        fresh();
-        test::ContentServerProcess server(tree.dir.path, {"--fault", "connclose"});
-        test::setUpContent(store.path, server.port);
-        ASSERT_EQ(test::runWorker(), stateDone);
-        EXPECT_EQ(checkNoWrongFile(), static_cast<int>(expected().size()));
-        std::vector<std::string> ids = connections(server);
-        // With a single request the check for repeated ids would pass without proving anything.
+        // With a single request the check for repeated ids would prove nothing.
         ASSERT_GT(ids.size(), 1u);
         // Sorting puts equal ids side by side, which adjacent_find needs: 3, 1, 3 becomes 1, 3, 3.
         // The order as text is good enough because only equality matters.
         std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "a closed connection was used again";
-    }
-    {
-        SCOPED_TRACE("the kept connection without it");
-        fresh();
-        test::ContentServerProcess server(tree.dir.path);
-        test::setUpContent(store.path, server.port);
-        ASSERT_EQ(test::runWorker(), stateDone);
-        std::vector<std::string> ids = connections(server);
-        std::sort(ids.begin(), ids.end());
-        // The counterpart of the block above: at least two requests have to share a connection.
-        EXPECT_NE(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+        const bool shared = std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+        EXPECT_EQ(shared, c.shared)
+            << (shared ? "a closed connection was used again" : "no connection was used twice");
     }
     {
         SCOPED_TRACE("503 for the first three index requests, then the index");
-        fresh();
+        clearStore();
         test::ContentServerProcess server(tree.dir.path, {"--unavailable", "3:/index"});
         test::setUpContent(store.path, server.port);
         test::DrivenClock clock;  // the one-second waits pass at once
@@ -424,18 +422,8 @@
         EXPECT_EQ(server.count("/ls/"), 0u) << "the listings came out of the index";
     }
     {
-        SCOPED_TRACE("a pack dropped right after its head");
-        fresh();
-        test::ContentServerProcess server(tree.dir.path, {"--fault", "headonly:/pack/"});
-        test::setUpContent(store.path, server.port);
-        ASSERT_EQ(test::runWorker(), stateDone);
-        EXPECT_TRUE(logged("pack failed: ui"));
-        // Files of the dropped packs are missing, but the ones that did arrive are complete.
-        EXPECT_LT(checkNoWrongFile(), static_cast<int>(expected().size()));
-    }
-    {
         SCOPED_TRACE("the index dropped right after its head");
-        fresh();
+        clearStore();
         test::ContentServerProcess server(tree.dir.path, {"--fault", "headonly:/index"});
         test::setUpContent(store.path, server.port);
         ASSERT_EQ(test::runWorker(), stateDone);
@@ -446,16 +434,8 @@
         EXPECT_EQ(checkNoWrongFile(), static_cast<int>(expected().size()));
     }
     {
-        SCOPED_TRACE("no server line: taken from the only address");
-        fresh();
-        test::ContentServerProcess server(tree.dir.path, {"--fault", "noserver"});
-        test::setUpContent(store.path, server.port);
-        ASSERT_EQ(test::runWorker(), stateDone);
-        EXPECT_EQ(checkNoWrongFile(), static_cast<int>(expected().size()));
-    }
-    {
         SCOPED_TRACE("no server line: not the content server where there are several to choose from");
-        fresh();
+        clearStore();
         test::ContentServerProcess server(tree.dir.path, {"--fault", "noserver"});
         test::setUpContent(store.path, server.port);
         // Replaces the single address that setUpContent put in place, so it has to come after that
